The bonus cave walkthrough starts from a player's file that the test makes up by hand. While the cave's steps are played, the game is closed and started again whenever the scene changes, so everything the test sets up has to come back from the saved file. Nothing here checks that directly: a variable or an item that gets lost on the way only shows up as a puzzling failure in some later cave step. Please have this file prove that the made-up variables and the two items held survive a restart, and name whatever went missing. The walk itself should stay as it is.

The test builds its starting point in memory. AsTheTownRowLeavesIt sets game variables on a fresh player, the toy store is entered, hint tasks are marked done, and CE-HELP and CE-DRUG are given. Then SceneKit::Walk plays BonusWalk::CaveSteps(). The only check between the setup and the walk is that no fatal failure has occurred, which says nothing about what the saved file holds.

That matters because of how the walk runs. Where a step plays in another scene than the one on screen, the runner saves the game, closes it, starts it again and enters that scene. From then on a step finds only what the player's file gives back. If a variable is lost there, the walk stops at whichever cave step first depends on it, and the message names that step instead of the variable. I want a separate test that fails at the cause.

The direct way would be to list the expected names and values a second time and compare them after a restart. I don't like that here: the setup is long, and a second list would drift from it as soon as someone adds a variable to one and not the other. Mire::Profile already exposes its integer and boolean maps, so I can take the variables before and after AsTheTownRowLeavesIt and treat the difference as what the setup wrote. A variable added to the setup later is then covered without touching the test.

I turn each variable into a text of the form "name = value" and keep the texts in a std::set. One set covers both types, std::set_difference does the comparison, and googletest prints the missing texts by itself. Having the value inside the text also means that a variable which comes back changed counts as missing, which is what I want. An integer stored as 0 gives a text ending in "= 0", so it stays distinct from an integer that is absent, which a getter with a default of 0 would hide.

Take Flags("CE-ToyStore", {"pawShow"}). It sets the boolean CE-ToyStore_pawShow, which becomes "CE-ToyStore_pawShow = true". On a fresh player that text should be absent, so it lands in the written set. If the restarted game lost the variable, the present test would go on into the walk and fail somewhere there, if at all. With the new test, the comparison yields a set holding exactly "CE-ToyStore_pawShow = true", and that is printed. The same goes for "CE-MorganaRoom_IS_ALREADY_AWAKENING = true".

The comparison has to happen straight after kit.Start(), before any scene is entered. A scene may well write variables of its own on entry, such as map or path states, and those writes would blur the question of what the file kept. For the same reason I compare only the variables the setup wrote and ignore the rest, since the game may keep values of its own that legitimately differ between runs. One consequence is that a variable the setup writes with the value a fresh player already has drops out of the set. That is acceptable, but I assert that the set isn't empty, so the comparison can't pass by having nothing to compare.

The items need a second round. HasItem reads the inventory of the current location, so they can only be given and looked up inside a scene. The test therefore enters the toy store, gives the items, stops and starts the game, enters the toy store again and expects CE-HELP and CE-DRUG to be held. Going back to the same scene keeps the check on saving and loading, and leaves out how the inventory behaves in other places.

Both tests need the same way into the toy store, so that part of the walk's body becomes IntoTheToyStore, which takes a kit that is already started. The ASSERT macros work there because it returns void, but a fatal failure only leaves the helper, so each caller has to check HasFatalFailure afterwards. The walk keeps its order of setup, scene entry, task marking, items, steps and the check for unexpected boxes, so its result should not depend on the move.

I don't compare the hint tasks' done marks across the restart. They are game variables too and go through the same file, but they are set while a scene is running, so separating them from what the scene itself writes would need a filter by name. The variables and the items already exercise saving and loading, and the walk goes on exercising the tasks.

@@ -1,5 +1,6 @@
 // The cave's end of the bonus walkthrough on its own: the player's file made as the first two rows leave
-// it (the paw lying in the toy store, the assistant and the medicine held), then the cave's steps.
+// it (the paw lying in the toy store, the assistant and the medicine held), then the cave's steps; and
+// that file's variables and items read back by a game started again.
 #include "framework/MireProfile.h"
 #include "hints/HintSystem.h"
 #include "hints/HintTask.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 void Flags(const std::string &scope, const std::vector<std::string> &names) {
     for (const std::string &name : names)
         Mire::SetGameVarBool(Mire::WidenString(scope + "_" + name), true);
+}
+
+// The player's integer and boolean variables as they are now, each as "name = value".
+std::set<std::string> PlayerVars() {
+    const Mire::Profile &player = *Mire::Profile::GetInstance();
+    std::set<std::string> vars;
+    for (const auto &[name, value] : player.Integers())
+        vars.insert(Mire::NarrowString(name) + " = " + std::to_string(value));
+    for (const auto &[name, value] : player.Bools())
+        vars.insert(Mire::NarrowString(name) + " = " + (value ? "true" : "false"));
+    return vars;
+}
+
+// The variables of the first set that the second lacks or holds with another value.
+std::set<std::string> Without(const std::set<std::string> &vars, const std::set<std::string> &others) {
+    std::set<std::string> rest;
+    std::set_difference(vars.begin(), vars.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
 }
 
 // What the rows before the cave's end leave in the player's file.
@@ -58,11 +80,8 @@
     Flags("CE-ToyStore", {"pawShow"});
 }
 
-TEST(Walkthrough, BonusCaveScaffold) {
-    ContentKit::RegisterScenes();
-    ContentKit::Kit kit;
-    ASSERT_TRUE(kit.FreshStart());
-    AsTheTownRowLeavesIt(kit);
+// Into the toy store on that file, the hint's tasks marked and the items given as the rows leave them.
+void IntoTheToyStore(ContentKit::Kit &kit) {
     ASSERT_TRUE(kit.EnterScene("CE-ToyStore"));
     kit.Step(50);
     // Every task of the chapter done but those of the cave's end (the task table is built with the game's
@@ -74,9 +93,41 @@
             task->MarkDone();
     for (const char *item : {"CE-HELP", "CE-DRUG"})
         ContentKit::GiveItem(kit, item);
+}
+
+TEST(Walkthrough, BonusCaveScaffold) {
+    ContentKit::RegisterScenes();
+    ContentKit::Kit kit;
+    ASSERT_TRUE(kit.FreshStart());
+    AsTheTownRowLeavesIt(kit);
+    IntoTheToyStore(kit);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_TRUE(SceneKit::Walk(kit, BonusWalk::CaveSteps()));
     EXPECT_EQ(LocationKit::UnexpectedBoxes(kit), std::vector<std::string>());
 }
 
+// The walk starts the game again between scenes: what the rows leave must come back from the file.
+TEST(Walkthrough, BonusCaveScaffoldOverARestart) {
+    ContentKit::RegisterScenes();
+    ContentKit::Kit kit;
+    ASSERT_TRUE(kit.FreshStart());
+    const std::set<std::string> fresh = PlayerVars();
+    AsTheTownRowLeavesIt(kit);
+    const std::set<std::string> written = Without(PlayerVars(), fresh);
+    ASSERT_FALSE(written.empty());
+    kit.Stop();
+    ASSERT_TRUE(kit.Start());
+    // Compared before any scene is entered: a scene may write variables of its own.
+    EXPECT_EQ(Without(written, PlayerVars()), std::set<std::string>());
+    // The items are given and looked up in a scene's inventory.
+    IntoTheToyStore(kit);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    kit.Stop();
+    ASSERT_TRUE(kit.Start());
+    ASSERT_TRUE(kit.EnterScene("CE-ToyStore"));
+    kit.Step(50);
+    for (const char *item : {"CE-HELP", "CE-DRUG"})
+        EXPECT_TRUE(kit.HasItem(item)) << item;
+}
+
 } // namespace
